When the clerk opens the drop-down calendar while the date edit holds something that is not a date, such as 2024/02/30 or 2024/13/05, the calendar silently opens on today. Nothing says that the typed text was rejected or why.

The drop-down should state in a short message which part is wrong, the year, month or day, and which values are allowed. If the year is usable, it should open on the typed month, or on January of that year when the month is the wrong part. One-digit months and days count as dates. A blank edit should still open on today without a message.

showCalendar passes the text of edit_ to QDate::fromString with the pattern yyyy/MM/dd and calls setSelectedDate only if the result is valid. If it is not, nothing else happens: the calendar keeps its default selection, which is today, and the menu holds only the calendar. The clerk cannot tell whether the typed text was read or ignored. The cause is that fromString answers only valid or invalid, so at that point the code no longer knows which part was wrong or that the year was perfectly good.

The class deliberately lets the edit be blank or invalid and leaves validation to the pages. I keep that: the edit goes on accepting what it accepts, and text() still returns what is on screen. The drop-down is a different matter, because there the clerk is asking this widget for help with the date, and the widget has to interpret the text anyway in order to place the calendar. That is the natural moment to explain a bad date, and no page is involved.

I therefore read the text part by part in a small file-local function, readTypedDate. It returns the day that the calendar should open on and a problem message, which is empty when there is nothing to report. The alternative is to keep fromString and add one general message such as "not a valid date", but that tells the clerk little and still loses the typed month. A message box would be too heavy for someone who has just opened a calendar to correct the date. A disabled menu item above the calendar sits close to the edit, needs no dismissal and disappears with the menu.

QLineEdit::text() with an input mask drops the blanks and keeps the separators, so an empty edit gives "//" and a one-digit entry gives "2024/1/5". Splitting at the slash therefore yields year, month and day even when some are empty. Qt documents MM and dd as fields with a leading zero, so I do not want to depend on fromString accepting "2024/1/5". Converting each part to an integer reads it as 5 January 2024 without question, which suits the mask, where the second digit of the month and of the day is optional.

The year needs a stricter check than the integer conversion gives. A half-typed year "202" would convert to 202, for which QDate happily builds a date, so I require four characters as well as a value of at least 1. The second condition covers "0000", since QDate has no year 0. When the year fails, there is no sensible month to show, so the calendar stays on today and only the message appears. An empty month or day converts to 0 and falls outside its range, so the same message serves both a missing part and a wrong one.

Take 2024/02/30. Under the present lines, current is invalid and the calendar opens on today without comment. Under the new ones, the day is compared with daysInMonth() for February 2024, which is 29. The calendar shows February 2024 and the item above it reads "The day must be from 1 to 29 in 2024/02." For 2024/13/05 the calendar shows January 2024 with "The month must be from 1 to 12."

In the problem cases I use setCurrentPage rather than setSelectedDate. Selecting the first of the month would highlight a day that the clerk never typed, as though the widget had corrected the entry. setCurrentPage only turns to the month and leaves the selection alone. A click on a day still goes through setDate as before, and closing the menu without a click leaves the typed text in place for the clerk to fix.

A test should pin down that 2024/05/01 and 2024/1/5 are selected without a message, that an empty edit opens on today without one, and that 2024/02/30, 2024/13/05, a three-digit year and 0000 each give the message for the right part. 2023/02/29 beside 2024/02/29 is worth including for the leap year. The menu runs modally through exec, so such a test probably has to inspect the popup from a timer. The messages go through DateEdit::tr, so they can be translated with the class.

@@ -5,10 +5,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace ui {
+
+namespace {
+
+// The typed text as the calendar needs it. Without a problem, opensOn is the date typed; with
+// one, it is the first day of the month to show. It is invalid when the text names no usable
+// year, and the calendar then stays on today.
+struct TypedDate {
+    QDate opensOn;
+    QString problem; // what is wrong, in words for the clerk
+};
+
+// Reads the text part by part, so that the part that is wrong can be named. The text comes
+// without its blanks: "2024/1/5", or "//" when the edit is empty, which is no problem.
+TypedDate readTypedDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.join(QString()).isEmpty())
+        return {};
+    const int year = parts.value(0).toInt();
+    const int month = parts.value(1).toInt();
+    const int day = parts.value(2).toInt();
+    // A year half typed ("202") would pass for a year of its own.
+    if (parts.value(0).size() < 4 || year < 1)
+        return {QDate(), DateEdit::tr("The year must be four digits, from 0001 to 9999.")};
+    if (month < 1 || month > 12)
+        return {QDate(year, 1, 1), DateEdit::tr("The month must be from 1 to 12.")};
+    const QDate first(year, month, 1);
+    if (day < 1 || day > first.daysInMonth())
+        return {first, DateEdit::tr("The day must be from 1 to %1 in %2.")
+                           .arg(first.daysInMonth())
+                           .arg(first.toString(QStringLiteral("yyyy/MM")))};
+    return {QDate(year, month, day), QString()};
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
 {
@@ -53,9 +89,15 @@
 {
     QMenu menu(this);
     auto* calendar = new QCalendarWidget(&menu);
-    const QDate current = QDate::fromString(edit_->text(), QStringLiteral("yyyy/MM/dd"));
-    if (current.isValid())
-        calendar->setSelectedDate(current);
+    const TypedDate typed = readTypedDate(edit_->text());
+    if (!typed.problem.isEmpty()) {
+        // Above the calendar, next to the edit it speaks of. No day is selected for the clerk.
+        menu.addAction(typed.problem)->setEnabled(false);
+        if (typed.opensOn.isValid())
+            calendar->setCurrentPage(typed.opensOn.year(), typed.opensOn.month());
+    } else if (typed.opensOn.isValid()) {
+        calendar->setSelectedDate(typed.opensOn);
+    }
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
